Asking for the keyboard's options always starts the options program again, even when its window is already open, perhaps minimized or behind other windows. The user can then end up with two copies editing the same settings. If the options program has already published a visible window, a further request should bring that window to the front, restoring it if minimized, and start nothing. Otherwise the program should start as it does today.

UserOptionsDlg calls StartSibling with kOptionsProgram unconditionally and returns S_OK, so every request creates a process, whatever is already on screen. The rendezvous block has a word, kRendezvousOptionsWindow, meant to hold the options window's handle, and UserOptionsDlg does not consult it. I infer from the name that the options program writes its main window there; that still has to be checked, as does whether a second copy already gives way to the first by itself. If the word stays 0, the new behaviour simply falls back to starting the program.

The handle cannot be trusted on its own, because a program that ends without clearing the word leaves a stale value, and Windows may reuse it for another window. CheckedWindow is the obvious tool, but it needs a class name, and the rendezvous header declares class names for the server and client windows only. Guessing a class name for the options window would be fragile, and adding one would reach into other files. I therefore identify the window by its process: I take the process id, query the image path and compare its last component with kOptionsProgram, ignoring case. That constant is also what StartSibling receives, so the check and the start agree on the program.

Suppose the word names a visible window whose process image ends in the name held by kOptionsProgram. Today a second process is started; with the new lines the existing window comes forward and StartSibling is not reached. Suppose instead the word names a window of notepad.exe through handle reuse. The comparison fails, OpenOptionsWindow returns null, and the program starts just as it does now. A word of 0, a dead handle or a hidden window ends the same way, as does a process that cannot be opened or a path that does not fit in MAX_PATH characters. In each doubtful case I prefer starting the program, since a spare copy is a smaller nuisance than a request that does nothing.

A minimized window still counts as visible to IsWindowVisible, so it is found, and it is then restored. I use ShowWindowAsync because the window belongs to another process, and a busy options program should not hold up the host's thread in that call. If the options window has a modal dialog open, the dialog is what must receive input, so GetLastActivePopup chooses the window to activate. Windows may still refuse SetForegroundWindow, but the request normally follows the user's own input in the host. Two quick requests can also still start two copies if the first has not yet published its window. Reading the word opens the block, so a mapping failure can now show its error box before the program starts.

A test should put a visible window of the test process into kRendezvousOptionsWindow and check that it is not taken for the options window. The positive case needs the real options program running: a second request should leave one process and restore a minimized window. Both paths return S_OK, so the result code alone proves little.

@@ -23,6 +23,24 @@
 
 constexpr char16_t kClientProgram[] = u"ZendraClient.exe";
 constexpr char16_t kOptionsProgram[] = u"ZendraOptions.exe";
+
+// The visible window the options program has published, otherwise null. No class name is declared
+// for it, so a stale word is told from a good one by the program the window belongs to.
+HWND OpenOptionsWindow() {
+  HWND window = WindowFromWord(GetRendezvousWord(kRendezvousOptionsWindow));
+  DWORD processId = 0;
+  if (!window || !IsWindowVisible(window) || !GetWindowThreadProcessId(window, &processId)) return nullptr;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (!process) return nullptr;
+  wchar_t path[MAX_PATH];
+  DWORD length = MAX_PATH;
+  const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
+  CloseHandle(process);
+  if (!known) return nullptr;
+  const wchar_t* name = path + length;
+  while (name != path && name[-1] != L'\\') --name;
+  return lstrcmpiW(name, reinterpret_cast<const wchar_t*>(kOptionsProgram)) == 0 ? window : nullptr;
+}
 
 HIMAGELIST LoadSelectorImages(int bitmap, int imageWidth) {
   return ImageList_LoadImageW(Module().instance, MAKEINTRESOURCEW(bitmap), imageWidth, kImageListGrowth, CLR_NONE,
@@ -109,6 +127,14 @@
   HRESULT STDMETHODCALLTYPE GetImData(DWORD, void*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetImData(DWORD, void*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE UserOptionsDlg(HWND) override {
+    // An options window that is already open comes to the front instead of a second copy starting.
+    if (HWND window = OpenOptionsWindow()) {
+      // Not waited for: the window belongs to another process, which may be busy.
+      if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+      // A dialog open over the options window is the one that takes input.
+      SetForegroundWindow(GetLastActivePopup(window));
+      return S_OK;
+    }
     StartSibling(kOptionsProgram, nullptr);
     return S_OK;
   }
